On POSIX, a caller of FileStream often cannot tell why an operation went wrong. When the disk fills in the middle of a Write, the count comes back short with no cause noted. A failed Seek, or an Open refused because the name is a folder, leaves an older cause standing. Close reports success even when the system reports a lost write at that point. A Read or Write of more than about 2 GiB cannot complete in one call.

Large transfers should go through whole. These failures should note their cause, and a failed Close should return 0.

The contract for streams is that failures are return values: a short count from Read or Write, 0 from Seek. The companion contract in the failure header is that FileStream notes the cause of each failing open, read, write and seek, so that whoever reports the problem later can name it. The POSIX code keeps the first promise mostly and the second only in part. NoteSystemFailure is called when open, read or write returns a negative value, but several other ways of failing pass silently.

The most important one is the short write. write may accept part of the buffer and return a positive number, and the present Write passes that number on. Suppose a caller writes 10000 bytes to a disk with room for 4096. write returns 4096, the test for done < 0 is false, and the caller gets 4096 with nothing noted. The system only says ENOSPC when it is asked to write the remaining 5904 bytes, and nobody asks. The caller knows that the write failed, but the note holds either nothing or the cause of some earlier failure.

The remedy is to let Write continue with the rest until everything is written or the system gives an error. In the same example the first call still moves 4096 bytes, the second returns -1 with ENOSPC, the cause goes to NoteSystemFailure, and Write returns 4096. The count for this caller is the same as today, so existing checks for a short count keep working. I considered noting a disk-full cause directly whenever the count is short, but that would be a guess: a quota, a file size limit or an I/O error can cut a write short as well. Asking the system again gives the real reason.

The second cause of short counts is the size of the request. The count parameter is a uint32_t, so a caller may ask for almost 4 GiB, but Linux moves at most 0x7ffff000 bytes in one call and macOS refuses a count above INT_MAX. A Write of 3221225472 bytes therefore returns 2147479552 on Linux today, although nothing is wrong with the disk. I cap each system call at 0x40000000 bytes, which is below both limits, so the same Write becomes three pieces of 1073741824 bytes and returns the full count. A power of two also keeps the later pieces aligned relative to the first.

Read needs the same cap but a different rule for going on. A short read is normal: it happens at the end of a file and on a pipe that has less data ready. If Read insisted on the full count, it would make an extra system call at the end of each file, and it could block on a pipe where it returns today. So Read asks for another piece only when the previous one was filled completely and more is still wanted. For a request up to the cap this means a single read call, apart from the existing retry on EINTR, which fits the header's description of one system call per Read.

The end-of-file flag needs care here. Today eof becomes 1 only when read returns 0, not when a read comes up short. With several pieces, a later piece may return 0 after earlier ones delivered data, and setting the flag then would report the end one call earlier than before. I therefore set eof only when the whole call delivered nothing. A Read with a count of 0 still makes one system call and still sets the flag, because the loop tests its condition at the bottom. If a later piece fails, Read notes the cause and returns the bytes that did arrive.

In Open, a folder opened with ModeRead gets a descriptor and is then turned away after fstat, without a note. I note EISDIR for that case and errno when fstat itself fails. The note has to come before close, since close may overwrite errno. Which FileFailure value EISDIR maps to is decided elsewhere. It may well have no name of its own, but even then it should replace a stale cause from an earlier file.

Seek has two silent exits. A position above INT64_MAX never reaches the system, so I note EINVAL, which is what lseek gives for a negative offset. A failing lseek passes its own errno on. Both still return 0.

Close is the one place outside Read and Write where a return value changes. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, and the present code drops that result and returns 1. I return 0 and note the cause, but handle_ becomes -1 in either case, because retrying could close a descriptor that another thread has just received. EINTR remains a success, as it says nothing about the data. Closing a stream that is not open also still returns 1. The callers I know of in the archive and key file code ignore the result, so they keep working, though they gain nothing until they check it.

A test should pin the short write first, for example with a file size limit and SIGXFSZ ignored: the count is partial and the note is replaced. Others should open a folder and seek past INT64_MAX after noting a different cause, and confirm that the old cause is gone. For Read, a file shorter than the request should leave IsEof at 0 after the first call and give 1 after the next. A second Close should still return 1. The multi-gigabyte case is too heavy for a routine run, so it probably belongs in a manual check with a sparse file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/file_failure.h"
@@ -21,6 +22,11 @@
     O_WRONLY | O_CREAT | O_TRUNC, // ModeCreate
     O_RDWR | O_CREAT | O_TRUNC,   // ModeCreateReadWrite
 };
+
+// The most one system call is asked to move. Linux moves at most 0x7ffff000
+// bytes at a time and macOS refuses a count above INT_MAX, but callers may
+// pass any uint32_t.
+static const uint32_t kLargestTransfer = 0x40000000;
 
 bool FileStream::QuerySystemSize(uint64_t* size) const {
     struct stat facts;
@@ -45,7 +51,10 @@
     }
     // A folder opens for reading on POSIX but is not a file, as on Windows.
     struct stat facts;
-    if (fstat(descriptor, &facts) != 0 || S_ISDIR(facts.st_mode)) {
+    bool known = fstat(descriptor, &facts) == 0;
+    if (!known || S_ISDIR(facts.st_mode)) {
+        // Noted before close, which may change errno.
+        NoteSystemFailure(known ? EISDIR : errno);
         close(descriptor);
         return 0;
     }
@@ -56,30 +65,57 @@
 }
 
 uint32_t FileStream::Read(void* buffer, uint32_t count) {
+    char* target = static_cast<char*>(buffer);
+    uint32_t total = 0;
+    uint32_t piece;
     ssize_t done;
+    // Goes on only after a full piece: a short one is the end of the file, or
+    // all that a pipe has ready.
     do {
-        done = read(handle_, buffer, count);
-    } while (done < 0 && errno == EINTR);
-    if (done < 0) {
+        piece = std::min(count - total, kLargestTransfer);
+        do {
+            done = read(handle_, target + total, piece);
+        } while (done < 0 && errno == EINTR);
+        if (done < 0) {
+            NoteSystemFailure(errno);
+            return total;
+        }
+        total += static_cast<uint32_t>(done);
+    } while (total < count && static_cast<uint32_t>(done) == piece);
+    if (total == 0) eof = 1;
+    return total;
+}
+
+uint32_t FileStream::Write(const void* buffer, uint32_t count) {
+    const char* source = static_cast<const char*>(buffer);
+    uint32_t total = 0;
+    ssize_t done;
+    // After a short write the system names the cause (a full disk, say) only
+    // when it is asked to write the rest.
+    do {
+        uint32_t piece = std::min(count - total, kLargestTransfer);
+        do {
+            done = write(handle_, source + total, piece);
+        } while (done < 0 && errno == EINTR);
+        if (done < 0) {
+            NoteSystemFailure(errno);
+            return total;
+        }
+        total += static_cast<uint32_t>(done);
+    } while (total < count && done > 0);
+    return total;
+}
+
+int FileStream::Seek(uint64_t position) {
+    if (position > static_cast<uint64_t>(INT64_MAX)) {
+        NoteSystemFailure(EINVAL);  // as lseek says of a negative offset
+        return 0;
+    }
+    if (lseek(handle_, static_cast<off_t>(position), SEEK_SET) < 0) {
         NoteSystemFailure(errno);
         return 0;
     }
-    if (done == 0) eof = 1;
-    return static_cast<uint32_t>(done);
-}
-
-uint32_t FileStream::Write(const void* buffer, uint32_t count) {
-    ssize_t done;
-    do {
-        done = write(handle_, buffer, count);
-    } while (done < 0 && errno == EINTR);
-    if (done < 0) NoteSystemFailure(errno);
-    return done < 0 ? 0 : static_cast<uint32_t>(done);
-}
-
-int FileStream::Seek(uint64_t position) {
-    if (position > static_cast<uint64_t>(INT64_MAX)) return 0;
-    return lseek(handle_, static_cast<off_t>(position), SEEK_SET) < 0 ? 0 : 1;
+    return 1;
 }
 
 int64_t FileStream::Tell() {
@@ -88,7 +124,13 @@
 }
 
 int FileStream::Close() {
-    if (handle_ >= 0) close(handle_);
+    int descriptor = handle_;
     handle_ = -1;
+    // Some file systems report a failed write only here. Never retried: the
+    // descriptor may already belong to another file.
+    if (descriptor >= 0 && close(descriptor) < 0 && errno != EINTR) {
+        NoteSystemFailure(errno);
+        return 0;
+    }
     return 1;
 }
